Ending an `InstallGuard` while a newer one is still alive puts the wrong host in force. With A installed and guards for B and then C, ending the guard for B first brings A back although the guard for C is still alive. Ending the guard for C then brings B back, although B's guard is over and B may already be destroyed. Guards should be able to end in any order: the newest living guard's host stays in force, and A is back once both guards have ended. Guards that end in reverse order should behave as they do today.

An `InstallGuard` saves `gCurrent` in `mPrevious` when it is constructed, puts its own host in force, and writes `mPrevious` back to `gCurrent` when it is destroyed. The destructor does this unconditionally. It has no idea whether it is the newest guard, so the scheme is correct only when guards end in exactly the reverse of the order in which they were made. The comment above the destructor says so itself and leaves the duty to the caller.

The concrete failure is easy to follow with A installed, then a guard for B, then a guard for C. The guard for B holds A in `mPrevious` and the guard for C holds B. If the guard for B ends first, the present destructor sets `gCurrent` to A, so calls go to A while the guard for C is still alive. When the guard for C ends, it sets `gCurrent` to B. The second step is the worse one: B's guard is over, its owner is free to destroy B, and `gCurrent` may now point at a dead object. Nothing repairs that until someone installs another host.

Plain nested scopes never get into this state, because C++ destroys locals in reverse order. Guards held in a `std::optional`, a smart pointer or as members of test fixtures can, since their lifetimes are then decided by hand. I know that `main()` installs the desktop host through `host::install`, so the guards are probably used mostly by tests with a scripted host. A wrong host there would show up as a confusing failure far from its cause.

The rule I want is that a guard which is not the newest must leave `gCurrent` alone. Its saved host still matters, however, because the next newer guard currently holds this guard's host, or one installed during its life, as the thing to give back. So the ending guard hands its own `mPrevious` to that next newer guard. In the example the guard for C then holds A instead of B, `gCurrent` stays C, and ending the guard for C gives back A. For the newest guard the destructor still performs `gCurrent = mPrevious`, so guards ended in reverse order give back B and then A as they do now.

To apply the rule, a guard must find the one made directly after it. A tempting shortcut is to compare `gCurrent` with the host the guard installed and to skip the restore when they differ. That fails for several reasons: the guard does not keep its own host, two guards may install the same host, and `install` may have replaced the host in between. Even when the comparison is right, it does not reach the newer guard whose `mPrevious` has to change. I therefore track the guards themselves, by address, which is stable because `InstallGuard` cannot be copied.

The list lives next to `gCurrent` as `GuardLink` nodes, newest first, headed by `gNewestGuard`. A `std::vector` would be shorter, but it needs a destructor and possibly dynamic initialization. A guard with static storage in another source file could then run before the vector exists or after it is gone. `gCurrent` is a plain pointer and has no such problem today, so I keep the new state equally plain. The class declaration also stays as it is, since `mPrevious` is all that a guard needs to hold.

`unlinkGuard` walks from the newest link to the one for the ending guard, remembers the guard it passed last, removes the link and returns that remembered guard. It returns null when the ending guard is the newest. Every living guard has a link, so the search always finds one, and an `assert` states that. The walk is linear in the number of living guards that are newer, which is tiny in any sensible use.

Longer chains follow from the same step. Take A installed and guards for B, C and D, and let the guard for C end first. The guard for D then holds B instead of C. If the guard for B ends next, the guard for D is its direct neighbour and receives A. D is in force throughout, and A returns when the guard for D ends.

A plain `install` during the life of a guard deserves a thought too. With a guard for B, then `install(D)`, then a guard for C, ending in reverse order gives back D and then A. If the guard for B ends first, the guard for C receives A, so C stays in force and A follows. Both orders finish with A, which fits the idea that such an `install` lasts no longer than the guard it was made under. I write that down above `install`.

The constructor now allocates, which is a new way for it to fail. I link the guard before touching `gCurrent`, so if `new` throws, neither the list nor the host in force has changed. The destructor only unlinks and deletes, so it adds no failure of its own. The list is not locked, but neither is `gCurrent`, so guards belong on one thread just as before.

Tests should hold the guards in `std::optional` and compare `&host::current()` with the expected host after each step. The essential case is B's guard ending before C's, expecting C and then A. I would add the three-guard chain with the middle one ending first, the same host installed by two guards, and the ordinary reverse order, which must still give B and then A.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cassert>
+#include <utility>
 
 namespace host {
 
@@ -12,8 +13,35 @@
 // functions fetch it through current() and pass their arguments on, adding nothing but a text
 // encoding in one case. This pointer is the only state they share, so a host must be installed
 // before the first of those calls. Nothing here deletes a host: whoever installs one keeps it
-// alive while it is in force.
+// alive while it is in force, and while the guard that installed it is alive.
 Host *gCurrent = nullptr;
+
+// The guards alive, newest first, so that one ending out of turn finds the guard made after it.
+struct GuardLink
+{
+    InstallGuard *guard;
+    GuardLink *older;
+};
+
+// A plain pointer like gCurrent, not a container: a guard with static storage may be made before
+// a container here is constructed, or end after it is destroyed.
+GuardLink *gNewestGuard = nullptr;
+
+// Takes the guard out of the list. Returns the guard made next after it among those alive, or null
+// when it is the newest.
+InstallGuard *unlinkGuard(const InstallGuard *guard)
+{
+    InstallGuard *newer = nullptr;
+    GuardLink **place = &gNewestGuard;
+    while ((*place)->guard != guard) {
+        newer = (*place)->guard;
+        place = &(*place)->older;
+        assert(*place && "guard not in the list");
+    }
+    const GuardLink *const link = std::exchange(*place, (*place)->older);
+    delete link;
+    return newer;
+}
 }
 
 Host &current()
@@ -22,6 +50,8 @@
     return *gCurrent;
 }
 
+// While guards are alive, this lasts no longer than the newest of them: when that one ends, it gives
+// back the host it saved, whatever was installed since.
 void install(Host *implementation)
 {
     gCurrent = implementation;
@@ -32,13 +62,22 @@
 InstallGuard::InstallGuard(Host *implementation)
     : mPrevious(gCurrent)
 {
+    // Linked first: if the allocation throws, the host in force has not changed.
+    gNewestGuard = new GuardLink{this, gNewestGuard};
     gCurrent = implementation;
 }
 
-// Nested guards must end in reverse order, or an outer host comes back too early.
+// Guards may end in any order. The newest one gives back the host it saved. An older one leaves the
+// host in force alone and hands what it saved to the guard made next after it, which would
+// otherwise bring back a host whose own guard is over and which may be gone. With A installed and
+// guards for B and then C, ending the one for B first keeps C in force, and ending the one for C
+// then gives back A.
 InstallGuard::~InstallGuard()
 {
-    gCurrent = mPrevious;
+    if (InstallGuard *const newer = unlinkGuard(this))
+        newer->mPrevious = mPrevious;
+    else
+        gCurrent = mPrevious;
 }
 
 } // namespace host
